The extra-victories test can pass when it should fail. A grade name that the French system does not know goes unnoticed and may be read as a real grade. The limit between the 3rd-series column and the 15-to-0 column is not checked either. The test should report an unknown grade by name and check both end grades of each column, so that a shifted limit is caught.

The helper G returns whatever IndexOfGrade gives it, and IndexOfGrade answers -1 when no grade has exactly that name. G passes this -1 on without complaint. ExtraVictories probably reads an index below the grades as NC, which belongs to the 4th series. The loop uses "30/1" to reach that same 4th-series column, so a failed lookup of "30/1" can still produce the expected numbers. The test would then claim to cover a grade that it never looked up.

The second weakness is in the choice of grades. The loop reaches the 3rd series only through "30" and the 15-to-0 column only through "0". The limit between these two columns lies between "15/1" and "15": Series is documented as 3 up to "15/1", and the column's own label starts at 15. No expectation touches either grade, so the limit could move by several grades without a failure. The lower end of the 4th-series column, "NC", is not checked either.

I make G check its result with IsGrade, which is true for 0 to 24, and put the requested name in the failure message. Comparing the result with hard-coded indices would also catch a bad lookup, but it would defeat the purpose of the helper, which is to use the registry's own indices. EXPECT_TRUE suits a function that returns a value, whereas the fatal ASSERT_TRUE does not compile there. For the columns, I pair each grade name with the Case member that holds its expected value. Adding more EXPECT_EQ lines to the existing loop would work, but each grade would be looked up again for every balance, and an unknown name would be reported once per case. With the grades in the outer loop, each name is looked up once, and each mismatch message can give both the grade and the balance.

Take "15/1" at balance 8, where the row expects 1 in the 3rd series and 2 in the 15-to-0 column. If ExtraVictories wrongly put "15/1" in the 15-to-0 column, it would return 2. The present loop never asks for that value and passes, while the new loop expects 1 and fails. Now suppose "30/1" is not found. G returns -1, and if that reads as NC, balance 8 gives 2, which equals the expected series4 value, so the present test passes. With the check in place, IsGrade(-1) is false and the failure names "30/1".

The expected numbers in the table stay as they are, and the five grades already used keep their columns. The new grades are "NC", "15/1" and "15", so every column is now checked at both ends. I leave out 1S because the last column is labelled only up to PROM, and I would have to check what ExtraVictories intends for 1S before pinning a value. The comment above the loop has to change too, since it says that each column is reached through one grade inside it.

@@ -15,9 +15,12 @@
 using testing::CoreTest;
 
 // Looks up a grade's index in the registry's French system, so the tests below pass the same
-// indices the passes use rather than hard-coded numbers.
+// indices the passes use rather than hard-coded numbers. An unknown name fails the test here:
+// its index of -1 could otherwise be read as a real grade by the lookups.
 int32_t G(const char* name) {
-  return Registry().French().IndexOfGrade(name);
+  const int32_t grade = Registry().French().IndexOfGrade(name);
+  EXPECT_TRUE(IsGrade(grade)) << "no French grade is named " << name;
+  return grade;
 }
 
 class FrenchScalesTest : public CoreTest {};
@@ -45,15 +48,20 @@
       {8, 2, 1, 2, 1},  {10, 3, 2, 2, 2}, {22, 5, 3, 3, 3},  {23, 5, 3, 4, 3}, {25, 6, 3, 4, 4},
       {44, 6, 5, 6, 6}, {45, 6, 5, 6, 7}, {300, 6, 5, 6, 7},
   };
-  // Each column is reached through one grade inside it: 30/1 for the 4th series, 30 for the 3rd, 0
-  // for 15 to 0, and both −2/6 and PROM for the last column. A negative balance gives 0 in every
-  // column.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtraVictories(G("30/1"), c.balance), c.series4) << c.balance;
-    EXPECT_EQ(ExtraVictories(G("30"), c.balance), c.series3) << c.balance;
-    EXPECT_EQ(ExtraVictories(G("0"), c.balance), c.upTo0) << c.balance;
-    EXPECT_EQ(ExtraVictories(G("-2/6"), c.balance), c.from_2_6) << c.balance;
-    EXPECT_EQ(ExtraVictories(G("PROM"), c.balance), c.from_2_6) << c.balance;
+  // Each column is reached through the grades at its two ends, so that a limit between two columns
+  // cannot move unnoticed. A negative balance gives 0 in every column.
+  const std::pair<const char*, int Case::*> column_ends[] = {
+      {"NC", &Case::series4},    {"30/1", &Case::series4},
+      {"30", &Case::series3},    {"15/1", &Case::series3},
+      {"15", &Case::upTo0},      {"0", &Case::upTo0},
+      {"-2/6", &Case::from_2_6}, {"PROM", &Case::from_2_6},
+  };
+  for (const auto& [name, column] : column_ends) {
+    const int32_t grade = G(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ExtraVictories(grade, c.balance), c.*column)
+          << name << " with a balance of " << c.balance;
+    }
   }
 }
 
